A task waiting on a condition never finishes if that condition keeps a count or other state of its own between frames. The state is lost after each test, so a condition meant to hold on its third test fails forever. A condition should see its own earlier changes from one frame to the next.

Also, when a condition destroys the task's host and then holds, the task is still resumed, although its code probably relies on that host. It should be dropped without resuming. Conditions that throw, or that stop their own task, should behave as they do now.

The problem sits in ConditionHolds. It takes the function stored in the promise's wait.until and assigns it to a local const std::function, which is a copy. It then calls the copy and lets it go out of scope. Whatever the call changed inside the closure disappears with that copy, and the function in the promise keeps the state it had when the wait began.

For a condition that only reads outside variables this makes no difference, because the copy reads the same variables. For a mutable lambda that counts or accumulates, it is fatal: every frame starts again from the same stored value. The task is not reported as broken either. It simply keeps waiting, which is hard to diagnose from the outside.

Take a stored closure equivalent to [n = 1]() mutable { return ++n >= 3; }. Under the present lines, the first test copies n as 1, increments the copy to 2 and answers false. The next test again copies n as 1, again reaches 2 and again answers false, and so does every later one. If the same function object is used each time, the first test reaches 2 and answers false, and the second reaches 3 and answers true.

The copy is not there by accident, though. A condition may stop its own task, and Drop then destroys the coroutine frame together with the promise that holds wait.until. Calling the function in place would destroy the std::function while it is executing. So I cannot replace the copy with a reference to the promise's member; the callable has to live outside the frame during the call.

Moving solves both needs. I take the function out of the promise with std::exchange, call it from a local, and move it back when it answers false. The local keeps the callable alive if the task is dropped during the call, and moving back preserves the state. It also avoids copying the closure on every frame, which for larger captures probably means a heap allocation each time.

Moving back needs one check. If the condition stopped its own task, the entry's handle is null and the promise no longer exists, so there is nowhere to return the function. I therefore read entries_[index].handle again after the call and only write to the promise when it is still set. I index into the vector afresh because the condition may have started tasks, which can move the entries. The coroutine handle itself stays valid across such a move.

The second problem is in the last line of ConditionHolds. After a condition that holds, it checks that the handle is still there and that no stop was requested, but it does not look at the host. The comment above Due says an entry is dropped when its host is gone, yet a condition runs after that function has begun its checks. A condition can therefore invalidate the host just before the answer is given.

Suppose the condition calls Destroy() on the host node and returns true. The handle is still set and stop_requested is false, so the present expression is true and the task goes on with a host marked for destruction. With a HostGone check after the test, the same input leads to Drop(index) and an answer of false, so the task's code after the wait does not run.

I apply that check only when the condition holds. If it answers false, nothing is about to be resumed, and the host check at the next pass should deal with the entry as it does now. Dropping it earlier in that case would change when its locals are destroyed, for no benefit to the problem at hand.

There is a third moment at which a condition can run code: when its captures are destroyed. Today a condition that held stays in the promise until Resume assigns an empty wait, which comes before busy_ is raised and after running has been set. A capture's destructor that stops the task there only sets stop_requested, and the task is resumed once anyway. I release a satisfied condition inside ConditionHolds, before checking the handle and the host, so that whatever its destructors do is taken into account.

This gives ConditionHolds several ways out, with task code possibly running on each of them. Raising and lowering busy_ by hand around each one would be easy to get wrong, so I introduce a small scope object that does it. Declared before the local condition, it is destroyed after it, so the count is still raised while captures are destroyed. The destructor of TaskRunner, Resume and Drop use the same manual pair around task code, and I move them to the scope object too, so the count is kept in one way.

I also separate calling the condition from deciding what happens to the entry. A small helper answers one of three things: the condition does not hold yet, it holds, or it threw. It logs the exception with the message used today, and ConditionHolds then drops the entry. The order of logging first and destroying the frame second stays as it is. A condition that stops its own task and then throws is still logged, and the second Drop finds a null handle and returns.

Keeping the state in a new member of Entry, or adding another kind of wait for stateful conditions, would also be possible. Both would widen the interface for something the stored std::function already provides. I do have to consider callers that rely on each test starting from a fresh copy. That would be a condition that modifies its own captures and wants the change forgotten, which seems very unlikely.

Tests should pin the counting condition first: the task must resume exactly at the test where the count is reached, allowing for the rule that a task does not resume in the frame in which it was started. A second test should let a condition destroy its host and return true, and assert that the code after the wait never runs and the task's locals are destroyed. Conditions that stop their own task, with both a true and a false answer, are also worth covering, as is a throwing condition that logs once and leaves no task behind.

@@ -16,6 +16,20 @@
 // Frame durations are floats: thirty frames of 1/60 s must count as half a second although their
 // float sum falls a hair short, so waits accept this much.
 constexpr double kTimeTolerance = 1e-4;
+
+// Counts one stretch in which task code may run: a resumed task, a wait condition, or the
+// destructors of a task's locals and of a condition's captures. The count comes down again on
+// every way out of the scope.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 std::string DescribeCurrentException() {
   try {
@@ -27,6 +41,23 @@
   }
 }
 
+// What one test of a wait condition means for its task.
+enum class Verdict {
+  Waits,  // does not hold yet
+  Holds,  // the wait is over
+  Threw,  // the task has to end
+};
+
+// Calls the condition once. An exception it throws is logged here and goes no further.
+Verdict TestCondition(const std::function<bool()>& condition) {
+  try {
+    return condition() ? Verdict::Holds : Verdict::Waits;
+  } catch (...) {
+    LogError("task ended by an exception in its wait condition: " + DescribeCurrentException());
+    return Verdict::Threw;
+  }
+}
+
 }  // namespace
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -50,9 +81,8 @@
 
 TaskRunner::~TaskRunner() {
   closing_ = true;
-  ++busy_;
+  const BusyScope busy(busy_);
   for (size_t i = 0; i < entries_.size(); ++i) Drop(i);
-  --busy_;
 }
 
 TaskId TaskRunner::Start(Node* host, Task task) {
@@ -121,7 +151,8 @@
   return !host || host->destroyed();
 }
 
-// Whether entry `index` should resume in this pass; drops it when its host is gone.
+// Whether entry `index` should resume in this pass; drops it when its host is gone, also when its
+// own wait condition destroyed the host and then held.
 bool TaskRunner::Due(size_t index, float dt) {
   Entry& e = entries_[index];
   if (!e.handle || e.running || e.stop_requested) return false;
@@ -143,30 +174,50 @@
 }
 
 // Tests the wait condition of entry `index`; a condition that throws ends the task.
+// The function object of the wait itself is called, not a copy, so that a condition keeps its own
+// state from frame to frame. It is moved out of the promise for the call: the condition may stop
+// its own task, which destroys the promise while the condition is still executing.
 bool TaskRunner::ConditionHolds(size_t index) {
-  const std::function<bool()> condition = entries_[index].handle.promise().wait.until;
+  const Task::Handle_t handle = entries_[index].handle;
+  const BusyScope busy(busy_);  // declared first, so it outlives the condition's captures
+  std::function<bool()> condition = std::exchange(handle.promise().wait.until, {});
   if (!condition) return true;
-  bool holds = false;
-  ++busy_;
-  try {
-    holds = condition();
-  } catch (...) {
-    LogError("task ended by an exception in its wait condition: " + DescribeCurrentException());
+
+  switch (TestCondition(condition)) {
+    case Verdict::Threw:
+      Drop(index);
+      return false;
+    case Verdict::Waits:
+      // Back into the promise for the next frame, unless the condition stopped its own task.
+      if (entries_[index].handle) handle.promise().wait.until = std::move(condition);
+      return false;
+    case Verdict::Holds:
+      break;
+  }
+
+  // The wait is over. Release the condition before looking at the entry: the destructors of its
+  // captures are task code too and may stop the task or destroy its host.
+  condition = nullptr;
+  const Entry& e = entries_[index];
+  if (!e.handle || e.stop_requested) return false;
+  if (HostGone(e)) {
     Drop(index);
-  }
-  --busy_;
-  const Entry& e = entries_[index];
-  return holds && e.handle && !e.stop_requested;
+    return false;
+  }
+  return true;
 }
 
 void TaskRunner::Resume(size_t index) {
   Task::Handle_t handle = entries_[index].handle;
   entries_[index].running = true;
   entries_[index].waited = 0;
-  handle.promise().wait = {};
-  ++busy_;
-  handle.resume();
-  --busy_;
+  {
+    const BusyScope busy(busy_);
+    // ConditionHolds has released a condition that held, so clearing the wait runs no task code
+    // that could stop the task just before it goes on.
+    handle.promise().wait = {};
+    handle.resume();
+  }
   // The task may have started others meanwhile; the vector may have moved.
   Entry& e = entries_[index];
   e.running = false;
@@ -187,9 +238,8 @@
 void TaskRunner::Drop(size_t index) {
   Task::Handle_t handle = std::exchange(entries_[index].handle, {});
   if (!handle) return;
-  ++busy_;
+  const BusyScope busy(busy_);
   handle.destroy();
-  --busy_;
 }
 
 void TaskRunner::Sweep() {
